A single hot pixel in the light reference can switch off the stretch of a calibrated flat-field pair. Its light sits near full scale, so the stretch for the whole frame falls to about 1, and any picture brighter than the calibration plate is cut flat at the plate's level. A few isolated bright pixels in a large frame should no longer decide this for all the others. Those pixels may themselves come out brighter than their exact correction. Small frames, and frames where a larger share of the pixels is that bright, should be corrected as they are today.

The stretch exists because the correction clamps a pixel at its light reference. Without it, a picture taken with a longer exposure than the calibration is cut flat at the plate's level. The code raises the light's rise over dark by one common factor and raises the white level by the same factor, so the corrected value stays (R - D) * level / (L - D) while the clamp moves up towards full scale.

The weakness is in how that factor is chosen. The loop takes the minimum of (65535 - dark) / (light - dark) over every pixel whose light is above its dark. That is the strictest possible rule: a single pixel whose light is at 65535 gives a quotient of exactly 1, whatever its dark value is. The check that follows returns as soon as the stretch is 1 or less, so the binned light stays unstretched for the whole frame. Large sensors commonly have a few hot pixels, so the pictures the stretch is meant for can lose it because of one defect.

Take a 1024 x 768 frame with a dark of 0, a light of 20000 and a white level of 20000, plus one corner pixel whose light is 65535. Today the level alone would allow 65535 / 20000, about 3.277, but the corner pixel brings the minimum down to 1 and the function returns early. A picture pixel of 40000 is then clamped at its light of 20000 and comes out at 20000, like everything else brighter than the plate.

I want the bound to pass over a small, fixed share of the pixels: one in 10000, rounded down. The example frame has 786432 pixels, so 78 may be passed over and the single corner pixel no longer counts. The stretch becomes about 3.277, the ordinary light becomes 65535 and the white level becomes 65535. The same picture pixel of 40000 now comes out at about 40000, which is its true corrected value.

This has a cost for the pixels that are passed over. Their stretched light would go past 16 bits, and the existing std::min stops it at 65535, so their quotient no longer matches the raised white level. In the example, a picture value of 10000 at the corner pixel comes out near 3051 today and at 10000 afterwards. The excess is at most the stretch factor and is confined to pixels that are already outliers. I prefer that to cutting off the whole frame, but the comments have to say it, because they currently claim that the quotient always stays the same.

The simplest alternative is to drop the pixel bound and rely on the level bound alone. That would be wrong where a real region of the field is brighter than its middle: the light of that whole region would hit full scale and the region would come out too bright. With a share, such a region still limits the stretch as soon as it holds more pixels than are passed over. Ignoring only pixels at exactly 65535 would be too narrow, because a hot pixel at 60000 limits the stretch almost as badly.

To find the limit I need the (n / 10000 + 1)-th smallest quotient. Sorting, or std::nth_element over all of them, would need one double per pixel, which is more than 100 MB for a frame of 4656 x 3136. A std::priority_queue holding only the smallest quotients needs about 1460 entries at that size. Its top is the answer once the loop ends. An even field causes little extra work, because a quotient replaces the top only when it is strictly smaller.

Small frames behave as before. Below 10000 pixels the division gives 0, the queue holds one entry, and its top is the plain minimum. If no pixel has light above dark, the queue stays empty and the helper returns HUGE_VAL, so the level bound decides alone, as it does now. If there are some such pixels but fewer than the queue can hold, the top is the largest quotient among them, which is acceptable for a plane that is almost entirely unusable anyway.

The logic fits in a helper in the file's unnamed namespace, next to the other pixel helpers, with the share as a named constant near the top. No signature changes. The capture thread and the picture item both go through correct, so they get the better result without any change. Outputs for frames without outliers can still shift slightly where the few brightest pixels used to set the bound, because the stretched light is rounded at a different factor.

A test should use a calibrated 100 x 100 pair, which passes over exactly one pixel. With one corner pixel of the light at 65535, a picture value above the plate should keep its level. With two such pixels, the binned light should stay unstretched. A frame with fewer than 10000 pixels and one such pixel should also stay unstretched, so that the rounding down is pinned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <queue>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
     {"DarkFrameData590.data", "pBufferDark590.data", "590暗场复制完成"},
 };
 
+// One pixel in this many is passed over when the light's stretch is bounded. Hot pixels stand alone
+// and should be rarer than that; a part of the field brighter than its middle is far larger.
+constexpr size_t kPixelsPerOutlier = 10000;
+
 // In 64 bits: a 32-bit product wraps for the largest widths and heights a record can name.
 bool consistentSize(uint16_t width, uint16_t height, uint32_t imageSize)
 {
@@ -101,6 +106,30 @@
 {
     return factor > 0 && int64_t(frame.width) * factor <= ref.width()
            && int64_t(frame.height) * factor <= ref.height();
+}
+
+// The largest factor by which the light's rise over dark can grow while all but the few brightest
+// pixels stay within 16 bits. One pixel in kPixelsPerOutlier, rounded down, is passed over, so in a
+// plane of fewer pixels than that every pixel counts. HUGE_VAL when no pixel has light above dark.
+double stretchBound(const uint16_t* light, const uint16_t* dark, size_t n)
+{
+    // Holds the lowest limits met so far with the highest of them on top: at the end the top is the
+    // limit that remains once those below it are passed over. Keeping the limit of every pixel
+    // instead would take over 100 MB for a full sensor frame.
+    const size_t kept = n / kPixelsPerOutlier + 1;
+    std::priority_queue<double> lowest;
+    for (size_t i = 0; i < n; ++i) {
+        if (light[i] <= dark[i])
+            continue;
+        const double limit = double(65535 - dark[i]) / double(light[i] - dark[i]);
+        if (lowest.size() < kept) {
+            lowest.push(limit);
+        } else if (limit < lowest.top()) {
+            lowest.pop();
+            lowest.push(limit);
+        }
+    }
+    return lowest.empty() ? HUGE_VAL : lowest.top();
 }
 
 } // namespace
@@ -561,26 +590,25 @@
     // plate's level: the light's rise over dark is stretched towards full scale (and the white
     // level with it), so that the clamp only meets pixels whose corrected value is past full
     // scale anyway. The quotient times the white level stays (R - D) * level / (L - D).
+    // A hot pixel of the light is near full scale whatever the plate's level: bounded by it, the
+    // whole frame would go on being cut at that level. The few brightest pixels are therefore
+    // passed over. Their light stops at full scale, and they alone can come out brighter than the
+    // formula says, by the stretch factor at most.
     uint16_t* light = reinterpret_cast<uint16_t*>(m_lightBinned->buffer.data() + m_lightBinned->headerSize());
     const uint16_t* dark = m_darkBinned->pixels();
     const size_t n = size_t(m_binnedWidth) * size_t(m_binnedHeight);
-    // HUGE_VAL stays only if no pixel has light above dark, in which case the level bound alone
-    // decides.
-    double stretch = HUGE_VAL;
-    for (size_t i = 0; i < n; ++i) {
-        if (light[i] > dark[i])
-            stretch = std::min(stretch, double(65535 - dark[i]) / double(light[i] - dark[i]));
-    }
-    stretch = std::min(stretch, 65535.0 / std::max<double>(level, 1.0));
+    // If no pixel has light above dark, the level bound alone decides.
+    const double stretch = std::min(stretchBound(light, dark, n), 65535.0 / std::max<double>(level, 1.0));
     // A stretch of 1 or less would only lower the light, so the pair is left as binned.
     if (!std::isfinite(stretch) || stretch <= 1.0)
         return;
     for (size_t i = 0; i < n; ++i) {
         if (light[i] > dark[i])
+            // Only a pixel passed over by stretchBound is held back by the 65535 here.
             light[i] = uint16_t(std::min(65535.0, dark[i] + std::round((light[i] - dark[i]) * stretch)));
     }
     // The white level rises by the same factor as the light's rise over dark, which keeps the
-    // quotient the same.
+    // corrected value the same for every pixel whose light was not held back at full scale.
     m_binnedScale = uint16_t(std::min(65535.0, std::round(level * stretch)));
 }
 
